The multi-line layout test is one long table. A failure prints only the text, and three alignment cases share the same text, so the message alone does not say which case broke. The table also checks only each line's x and characters, so a wrapped line could have the wrong baseline or style unnoticed. Split the table by subject, make failures identify their case, and check baseline and style on every line it lays out. Also cover repeated spaces, long words after a wrap, paragraphs after a wrap, kerning and text height at the limit, wrapped right and justified text, and accented characters.

LinesBreakWrapAndAlign holds one array of cases and one loop. The loop builds a font, fills in a style, calls TextLayout::layout and collects a pair of x and shown characters per run. The only comparison on those runs is EXPECT_EQ(c.lines, lines), followed by the case's text as the message. One unrelated check, that a null font gives no runs, sits after the loop.

The first problem is the failure message. The text "aaaa\naa" appears three times in a row, with alignments 2, 1 and 3. If one of these cases breaks, the message repeats a text that fits all of them, and I have to match the expected x values against the table by hand. The case built from unknownThenNul is awkward too, because its text contains a raw NUL and invalid bytes that go straight into the message.

The second problem is what the loop ignores. A GlyphRun also carries y, height, fontId, colour, hasX and hasY, and the loop reads none of them. Take the centred text "aa aaaa" in a field of width 680. Today the expectation is met by x 200 with "aa" and x 100 with "aaaa". If both runs sat on the same baseline and were drawn over each other, this comparison would still pass.

I therefore want the loop body to become one helper that every group of cases shares, with the case struct beside it at namespace scope. Keeping a copy of the loop in each test would let the copies drift apart. Leaving everything in a single test would keep unrelated rules under one name, so a wrapping failure and an alignment failure would look the same in the test summary.

For identification I use SCOPED_TRACE with the index inside the table, the alignment and the text passed through testing::PrintToString. The index alone is enough to separate the three "aaaa\naa" cases, and the alignment makes the message readable without counting. PrintToString escapes the awkward bytes. I considered a name string per case, but that would touch every existing row for little more information, since the comments already explain the rows.

The baseline expectation is simple because makeMetricFont is called here without leading or descent, and the style's own leading stays at zero. The first line should then sit one text height down, and each further line one more height below it. Counting the lines collected so far gives the multiplier, so the second line at height 1024 is expected at 2048. TextLayout declares one finishLine beside breakLine and wrapLine, so both kinds of break probably step through the same code.

The helper also compares the font id, height and colour of each run with the style, and requires hasX and hasY to be set. This matters most for wrapped lines, since their run is started in the middle of a word's handling rather than by a character in the text. A run that lost its colour at that point would show up on screen, while today's table would accept it.

Several wrapping rules deserve their own rows. The header describes the space mark as the last space of the current line, and that sentence contains two promises. The first is that the last of several spaces counts. With width 880 the limit is 800, and "aa aa aaa" with advances of 100 reaches 800 at the second letter of the last word. The lines must be "aa aa" and "aaa"; breaking at the first space would give "aa" on the first line instead.

The second promise is that the mark belongs to the current line. In a field of width 580 the limit is 500. For "aa" followed by a space and eight more letters, the first wrap moves the word down, and the word then reaches 500 again on its own line. There is no space on that line, so it has to break before the fifth letter. The expected lines are "aa", "aaaa" and "aaaa". A stale mark would break in the wrong place here.

Indent and wrapping also meet. The existing row with left margin 200 and indent 100 shows 300 for the first line and 200 for the wrapped one, but no row has a new paragraph after a wrap. With "aaa aaa\naa" in the same field, the x values should be 300, 200 and 300. This pins that wrapping only affects the line it creates and does not change where the next paragraph starts.

Two more rows tie the limit to other inputs. Font advances of 200 at text height 512 become 100 twips, so twelve letters in a field of 580 should split into three lines of four, exactly as advances of 100 do at 1024. For kerning, "ababab" with -40 after each a ends at 480, below the limit of 500, so it stays on one line. Ignoring kerning, the fifth letter would reach 500 and wrap. The height needs a field in the case struct; placed last with Em as its default, it leaves the existing rows valid.

The wrapped centred row gets right-aligned and justified counterparts. With width 680 there are 600 twips to share. "aa" takes 200 and "aaaa" takes 400, so right alignment gives x 400 and 200, and justified text stays at 0 on both lines. I do not add aligned rows with a left margin, because I would have to guess whether the margin counts as part of the line's width, and a test should not be built on a guess.

The group about characters without glyphs has nothing that shows a multi-byte character being found. The helper font takes its codes from single bytes, so a font character of value 0xE9 has the code of e-acute. The two-byte UTF-8 form of that letter followed by a, right-aligned in 2000 with advances 250 and 100, should start at 1920 minus 350, which is 1570. If the bytes were looked up one by one, the accented glyph would be missing and x would move.

All existing rows keep their inputs and their expected lines; they are only grouped differently, and the null font check gets a test of its own. The wide field width moves to namespace scope because two of the groups use it. The expected values rest on the header's description and on the rules the present rows already establish, so the tests should hold against the layout code as it is. What remains to confirm is a normal build and run of this test file, mainly for the baseline of wrapped lines.

@@ -49,6 +49,60 @@
     for (const GlyphEntry& g : run.glyphs)
         out.push_back(g.index);
     return out;
+}
+
+// A field so wide that nothing wraps.
+constexpr float Wide = 100000.0f;
+
+// One laid-out text: the font's characters and advances (font units are twips at the default
+// height), the field's width, margins, indent and alignment, the text, and each line's x with
+// the characters shown.
+struct LineCase
+{
+    std::string chars;
+    std::vector<int16_t> advances;
+    float width, left = 0, right = 0, indent = 0;
+    int alignment = 0;
+    std::string text;
+    std::vector<std::pair<float, std::string>> lines;
+    std::pair<char, int16_t> kerningAfterA = {};
+    float height = Em;
+};
+
+// Lays out each case and checks its lines, their baselines and the style of every run.
+void expectLines(const std::vector<LineCase>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const LineCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ", alignment " << c.alignment << ", text "
+                                        << testing::PrintToString(c.text));
+        Ref<Font> font = makeMetricFont(c.chars, c.advances);
+        if (c.kerningAfterA.first)
+            font->addKerning('a', c.kerningAfterA.first, c.kerningAfterA.second);
+        TextLayoutStyle style = fieldStyle(c.width);
+        style.height = c.height;
+        style.leftMargin = c.left;
+        style.rightMargin = c.right;
+        style.indent = c.indent;
+        style.alignment = c.alignment;
+        const std::vector<GlyphRun> runs = TextLayout::layout(c.text, font.get(), style);
+        std::vector<std::pair<float, std::string>> lines;
+        for (const GlyphRun& run : runs)
+        {
+            std::string shown;
+            for (const GlyphEntry& g : run.glyphs)
+                shown += c.chars[g.index];
+            lines.emplace_back(run.x, shown);
+            // Without leading and descent the n-th line's baseline is n text heights down.
+            EXPECT_FLOAT_EQ(run.y, c.height * float(lines.size()));
+            EXPECT_TRUE(run.hasX && run.hasY);
+            EXPECT_EQ(run.fontId, style.fontId);
+            EXPECT_EQ(run.height, style.height);
+            EXPECT_EQ(run.colour, style.colour);
+        }
+        EXPECT_EQ(c.lines, lines);
+    }
 }
 
 } // namespace
@@ -102,25 +156,10 @@
     EXPECT_EQ(got, (std::vector<float>{7, 20, 512, 1, 1, 160, 512 + (40 - 200) * 0.5f, 50, 100, 150}));
 }
 
-TEST(TextLayout, LinesBreakWrapAndAlign)
-{
-    // Each case: the font's characters and advances (font units are twips here), the field's
-    // width, margins, indent and alignment, the text, and each line's x with the characters shown.
-    struct Case
-    {
-        std::string chars;
-        std::vector<int16_t> advances;
-        float width, left = 0, right = 0, indent = 0;
-        int alignment = 0;
-        std::string text;
-        std::vector<std::pair<float, std::string>> lines;
-        std::pair<char, int16_t> kerningAfterA = {};
-    };
-    const std::string nine = std::string(9, 'a'), ten = std::string(10, 'b');
-    const std::string unknownThenNul = std::string("ax\xE2\x82\xAC\xFF") + "b" + '\0' + "aaaa";
+TEST(TextLayout, UnwrappedLinesStartAtIndentOrAlignment)
+{
     const std::string paragraphs = "ab\rba\nb\r\na";
-    const float Wide = 100000;
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         // Right alignment shifts by W - 80 - width: a kerned pair is 40 narrower.
         {"ab", {100, 100}, 2000, 0, 0, 0, 1, "ab", {{1760, "ab"}}, {'b', -40}},
         {"ab", {100, 100}, 2000, 0, 0, 0, 1, "ba", {{1720, "ba"}}, {'b', -40}},
@@ -128,6 +167,14 @@
         {"ab", {100, 100}, Wide, 50, 0, 25, 0, paragraphs, {{75, "ab"}, {75, "ba"}, {75, "b"}, {75, ""}, {75, "a"}}},
         // A negative indent never starts left of zero.
         {"a", {100}, Wide, 30, 0, -100, 0, "a", {{0, "a"}}},
+    };
+    expectLines(cases);
+}
+
+TEST(TextLayout, LinesWrapAtTheLimit)
+{
+    const std::string nine = std::string(9, 'a'), ten = std::string(10, 'b');
+    const std::vector<LineCase> cases = {
         // The limit is W - 80; reaching it wraps, and the word moves whole (the space is dropped).
         {"ab ", {100, 100, 100}, 2000, 0, 0, 0, 0, nine + " " + ten, {{0, nine}, {0, ten}}},
         {"ab", {96, 95}, 2000, 0, 0, 0, 0, std::string(20, 'a'), {{0, std::string(19, 'a')}, {0, "a"}}},
@@ -136,38 +183,52 @@
         {"a", {100}, 580, 0, 0, 0, 0, std::string(12, 'a'), {{0, "aaaa"}, {0, "aaaa"}, {0, "aaaa"}}},
         // Wrapped lines start at the left margin; the right margin narrows the line.
         {"a ", {100, 100}, 1480, 200, 400, 100, 0, "aaa aaa aa", {{300, "aaa"}, {200, "aaa aa"}}},
+        // A paragraph after a wrapped line starts at the indent again.
+        {"a ", {100, 100}, 1480, 200, 400, 100, 0, "aaa aaa\naa", {{300, "aaa"}, {200, "aaa"}, {300, "aa"}}},
+        // Of several spaces the last one on the line is where it breaks.
+        {"a ", {100, 100}, 880, 0, 0, 0, 0, "aa aa aaa", {{0, "aa aa"}, {0, "aaa"}}},
+        // A space on an earlier line is no place to break a later one.
+        {"a ", {100, 100}, 580, 0, 0, 0, 0, "aa aaaaaaaa", {{0, "aa"}, {0, "aaaa"}, {0, "aaaa"}}},
+        // Half the text height halves the advances before they are held against the limit.
+        {"a", {200}, 580, 0, 0, 0, 0, std::string(12, 'a'), {{0, "aaaa"}, {0, "aaaa"}, {0, "aaaa"}}, {}, 512},
+        // Kerning counts towards the limit: these six glyphs end at 480, short of 500.
+        {"ab", {100, 100}, 580, 0, 0, 0, 0, "ababab", {{0, "ababab"}}, {'b', -40}},
         // A space without a glyph still marks where to break.
         {"a", {100}, 580, 0, 0, 0, 0, "aa aaa", {{0, "aa"}, {0, "aaa"}}},
+    };
+    expectLines(cases);
+}
+
+TEST(TextLayout, AlignmentShiftsEachLine)
+{
+    const std::vector<LineCase> cases = {
         // Alignment shifts each line by what it leaves free; justified text stays as laid out.
         {"a ", {100, 100}, 2080, 0, 0, 0, 2, "aaaa\naa", {{800, "aaaa"}, {900, "aa"}}},
         {"a ", {100, 100}, 2080, 0, 100, 0, 1, "aaaa\naa", {{1500, "aaaa"}, {1700, "aa"}}},
         {"a ", {100, 100}, 2080, 0, 0, 0, 3, "aaaa\naa", {{0, "aaaa"}, {0, "aa"}}},
         // A wrapped centred line is aligned with its width after the word moved.
         {"a ", {100, 100}, 680, 0, 0, 0, 2, "aa aaaa", {{200, "aa"}, {100, "aaaa"}}},
+        // So is a wrapped right-aligned line; wrapped justified lines stay at the margin.
+        {"a ", {100, 100}, 680, 0, 0, 0, 1, "aa aaaa", {{400, "aa"}, {200, "aaaa"}}},
+        {"a ", {100, 100}, 680, 0, 0, 0, 3, "aa aaaa", {{0, "aa"}, {0, "aaaa"}}},
+    };
+    expectLines(cases);
+}
+
+TEST(TextLayout, CharactersAreLookedUpByCode)
+{
+    const std::string unknownThenNul = std::string("ax\xE2\x82\xAC\xFF") + "b" + '\0' + "aaaa";
+    const std::vector<LineCase> cases = {
+        // A two-byte character (e-acute) finds the one glyph of its code.
+        {"a\xE9", {100, 250}, 2000, 0, 0, 0, 1, "\xC3\xA9" "a", {{1570, "\xE9" "a"}}},
         // Characters without glyphs are skipped (kerning still applies) and text ends at NUL.
         {"ab", {100, 100}, Wide, 0, 0, 0, 1, unknownThenNul, {{Wide - 80 - 250, "ab"}}, {'x', 50}},
     };
-    for (const Case& c : cases)
-    {
-        Ref<Font> font = makeMetricFont(c.chars, c.advances);
-        if (c.kerningAfterA.first)
-            font->addKerning('a', c.kerningAfterA.first, c.kerningAfterA.second);
-        TextLayoutStyle style = fieldStyle(c.width);
-        style.leftMargin = c.left;
-        style.rightMargin = c.right;
-        style.indent = c.indent;
-        style.alignment = c.alignment;
-        const std::vector<GlyphRun> runs = TextLayout::layout(c.text, font.get(), style);
-        std::vector<std::pair<float, std::string>> lines;
-        for (const GlyphRun& run : runs)
-        {
-            std::string shown;
-            for (const GlyphEntry& g : run.glyphs)
-                shown += c.chars[g.index];
-            lines.emplace_back(run.x, shown);
-        }
-        EXPECT_EQ(c.lines, lines) << c.text;
-    }
+    expectLines(cases);
+}
+
+TEST(TextLayout, NoFontGivesNoRuns)
+{
     EXPECT_TRUE(TextLayout::layout("abc", nullptr, fieldStyle(1000.0f)).empty());
 }
 
